Several checks in the TagTelBasic tests pass without the behaviour they are meant to guard. The `_retVal` comparison holds when the function's lookup finds nothing. The deletion, abort and map checks would also hold if the files, the clear abort flag or the map had not been there before destruction. The nested-script test says nothing about what destroying the nested script does to the line's call and files. Make these checks fail when the behaviour is missing, and cover both temporary file names in both sound directories, so that a regression is noticed.

The weakness here is in the tests' own logic. Several expectations compare an end state that is also the natural state when nothing happens at all. Such a check is green when the interpreter works, but it is also green when the setup has silently failed or the lookup has returned nothing, so it does not guard what its comment claims.

The clearest case is `EXPECT_NE(f.FindName("_retVal"), main.FindName("_retVal"))`. `FindName` answers null when no cell matches. If the function's lookup found nothing for `_retVal`, the left side would be null and the right side a valid address, so the two would differ and the check would pass. With the new lines the same situation stops at `ASSERT_NE(ownRetVal, nullptr)`. When both cells exist, the comparison of the two pointers is the same as today.

The check on `g` has a related gap. It only reads the value 5 through the function, so a function that held its own copy of the cell with 5 in it would satisfy it. The language rule is that a function falls through to the main table, so the lookup from `f` and the lookup from `main` should give the same address. I compare the addresses and keep the value check. I also assert that the pointer is not null before it is dereferenced, so a failed lookup is reported as a test failure and not as a crash of the test program.

In the destruction test, `EXPECT_FALSE(Exists("voc/tts7.WAV"))` is the same kind of problem. `WriteAll` opens an `ofstream` and reports no error. If the `voc` directory were not created, the file would never exist, and after the scope `Exists` would return false, which the present line accepts. With the new lines `ASSERT_TRUE(Exists(file))` directly after the write fails for the first name under `voc/`, and it prints the name. The later `EXPECT_FALSE` then really means that the file has been removed.

That test also covers only half of the file names. `LineSound` documents that both `t<line>` and `tts<line>` are deleted in each sound directory, yet the test writes `t7.WAV` only in the current directory and `tts7.WAV` only under `voc/`. An implementation that removed one prefix per directory would pass. I put all four combinations for line 7 into one list and the line 8 files of both directories into another. The same lists then drive the writing and the checking, so the two cannot drift apart. The comment about the backslash speaks of a single file under `voc/`, so it has to change as well.

The abort flag and the map count need a reading before the scope ends. `EXPECT_TRUE(call.IsAbort())` after destruction does not show who set the flag, and `LiveCount()` equal to `mapsBefore` also holds if no map was ever made. Inside the scope I therefore expect the flag to be clear and the count to be above `mapsBefore`. I use greater-than and not an exact `mapsBefore + 1`, because the test cares that there is something to release, not how many maps the instance happens to hold.

The nested-script test has the opposite gap. The destructor is documented to set the channel's abort flag only for a main instance that is not nested, and the sound settings belong to the line's interpreter. At present the test checks `LineInstance()` alone, so a nested script that aborted the call when it ended would go unnoticed. That would be a serious fault, because a script that merely returns to its caller would cut off the conversation.

To pin that down, the nested instance moves into an inner scope while `line` stays alive outside it. The line's first sound directory is set to the current directory and `t7.WAV` is written there. I give both instances line number 7, because the file names are built from the line number. Inside the scope, `LineSound::Of` must give the same object for both instances. After the scope, the abort flag must still be clear and `t7.WAV` must still exist.

I considered a separate test for the nested destruction, but the existing one already builds exactly the pair of instances that is needed, and the question is the same: what belongs to the line and what belongs to the nested script. A helper that wraps `FindName` with a null check would also be possible, but for two names plain assertions are shorter and give a more direct failure message. The description at the top of the file gains the nested case, since it lists what the tests check.

All of these expectations follow from the documented behaviour of the destructor, the name lookup and `LineSound`, so they should hold with the interpreter as it stands. The one point I take from the documentation alone is that `LineSound::Of` on a nested instance probably resolves through the line instance. That is also what sharing the settings with nested scripts requires. No existing expectation is weakened: the old checks remain, either word for word, on the two `_retVal` pointers held in variables, or as entries of the two file lists.

@@ -2,7 +2,8 @@
  * Tests script instances of TagTelBasic built without compiling, on top of a TestCall line
  * channel. It checks the system cells a main instance starts with, and how functions and nested
  * scripts reach the main cells and the line instance. It also checks that destroying the main
- * instance aborts the call, deletes that line's temporary sound files and releases its maps.
+ * instance aborts the call, deletes that line's temporary sound files and releases its maps,
+ * while destroying a nested script leaves the call and the files of its line alone.
  */
 #include "engine/tag_tel_basic.h"
 #include "telephony/line_sound.h"
@@ -52,9 +53,16 @@
     TagTelBasic& f = *fn;
     main.Functions().push_back(std::move(fn));
     EXPECT_TRUE(f.IsFunction());
+    // A function finds main's variables by name: the same cell, not a copy of its value.
+    ASSERT_NE(f.FindName("g"), nullptr);
+    EXPECT_EQ(f.FindName("g"), main.FindName("g"));
     EXPECT_EQ(f.FindName("g")->ToInt(), 5);
-    // A function finds main's variables by name, but it has its own _retVal cell.
-    EXPECT_NE(f.FindName("_retVal"), main.FindName("_retVal"));  // its own
+    // But it has its own _retVal cell. Both must be found: a null would differ from a cell too.
+    engine::TagVar* const ownRetVal = f.FindName("_retVal");
+    engine::TagVar* const mainRetVal = main.FindName("_retVal");
+    ASSERT_NE(ownRetVal, nullptr);
+    ASSERT_NE(mainRetVal, nullptr);
+    EXPECT_NE(ownRetVal, mainRetVal);
     EXPECT_EQ(&f.LineInstance(), &main);
     EXPECT_EQ(main.FindFunction("f"), &f);
     EXPECT_EQ(f.Channel(), &call);
@@ -62,37 +70,56 @@
 
 TEST_F(TagTelBasicTest, NestedScriptUsesTheLineInstance) {
     TestCall call;
-    TagTelBasic line({.scriptFile = "a.kvs", .channel = &call}, TagTelBasic::NoCompile{});
-    // A nested script names its line instance through nestingParent and gets that instance back
-    // from LineInstance.
-    TagTelBasic nested({.scriptFile = "b.kvs", .channel = &call, .nestingParent = &line},
-                       TagTelBasic::NoCompile{});
-    EXPECT_EQ(&nested.LineInstance(), &line);
+    TagTelBasic line({.scriptFile = "a.kvs", .lineNo = 7, .channel = &call},
+                     TagTelBasic::NoCompile{});
+    telephony::LineSound::Of(line).dirs[0] = "";
+    WriteAll("t7.WAV", "x");
+    {
+        // A nested script names its line instance through nestingParent and gets that instance
+        // back from LineInstance. It shares the line's sound settings.
+        TagTelBasic nested(
+            {.scriptFile = "b.kvs", .lineNo = 7, .channel = &call, .nestingParent = &line},
+            TagTelBasic::NoCompile{});
+        EXPECT_EQ(&nested.LineInstance(), &line);
+        EXPECT_EQ(&telephony::LineSound::Of(nested), &telephony::LineSound::Of(line));
+    }
+    // The call and the temporary files belong to the line, which outlives the nested script.
+    EXPECT_FALSE(call.IsAbort());
+    EXPECT_TRUE(Exists("t7.WAV"));
 }
 
 TEST_F(TagTelBasicTest, DestructionAbortsTheChannelAndRemovesTemporaryFiles) {
     TestCall call;
     // Records the map count, so the map created inside the scope must be gone after destruction.
     const size_t mapsBefore = engine::TagMapObject::Instance().LiveCount();
+    // Both temporary names of line 7 in both sound directories, and files of another line.
+    const char* const lineFiles[] = {"t7.WAV", "tts7.WAV", "voc/t7.WAV", "voc/tts7.WAV"};
+    const char* const otherFiles[] = {"t8.WAV", "voc/t8.WAV"};
     {
         TagTelBasic main({.scriptFile = "a.kvs", .lineNo = 7, .channel = &call},
                          TagTelBasic::NoCompile{});
         telephony::LineSound::Of(main).dirs[0] = "";
-        // Sound directory 1 is given with a backslash, yet the file under voc/ is removed, so the
-        // name is resolved to the native path.
+        // Sound directory 1 is given with a backslash, yet the line's files under voc/ are
+        // removed, so the name is resolved to the native path.
         telephony::LineSound::Of(main).dirs[1] = "voc\\";
         std::filesystem::create_directory("voc");
-        WriteAll("t7.WAV", "x");
-        WriteAll("voc/tts7.WAV", "x");
-        WriteAll("t8.WAV", "x");
+        // A file that was never written would pass for a removed one below.
+        for (const char* file : lineFiles) {
+            WriteAll(file, "x");
+            ASSERT_TRUE(Exists(file)) << file;
+        }
+        for (const char* file : otherFiles) WriteAll(file, "x");
         engine::TagVar key;
         key.SetInt(1);
         main.CreateVariable("m", nullptr).Element(key).SetInt(3);
+        // The map is live and the call goes on until the instance is destroyed.
+        EXPECT_GT(engine::TagMapObject::Instance().LiveCount(), mapsBefore);
+        EXPECT_FALSE(call.IsAbort());
     }
     EXPECT_TRUE(call.IsAbort());
-    EXPECT_FALSE(Exists("t7.WAV"));
-    EXPECT_FALSE(Exists("voc/tts7.WAV"));
-    EXPECT_TRUE(Exists("t8.WAV"));  // another line's file stays
+    for (const char* file : lineFiles) EXPECT_FALSE(Exists(file)) << file;
+    // Another line's files stay.
+    for (const char* file : otherFiles) EXPECT_TRUE(Exists(file)) << file;
     EXPECT_EQ(engine::TagMapObject::Instance().LiveCount(), mapsBefore);
 }
 
